Our conformance recordings check the file that a stop produces, but they ignore what the recorder itself says about that recording. A module that wrote the right bytes and then reported a failed pack or dropped calls would still pass.

The recordings that these tests start and compare should also confirm the reported result and that no dropped calls are noted. A short case should cover how that report behaves after a refused stop, across a release, and when a release interrupts a recording. Hosts depend on this report to know where their replay went.

StopAndCompare stops both sides, asserts that StopRecord returns 1, waits for the idle state and then reads the file at the path. By its own comment it compares the unpacked file with the model's. It never asks the module how the recording ended. The interface has two calls for that: GetRecordResult gives the way the last recording ended, and GetRecordNotes gives bits for what it had to drop or wait for. A host that sees the idle state has GetRecordResult, and GetKeptTempPath for the path of a kept file, to tell a finished file from one left in the temporary folder.

The gap is easy to show with values. Suppose the module packs a recording correctly but then reports YQ_RECORD_KEPT_PACK_FAILED, which is 2. Under the present lines the stop is accepted, the state goes idle, the file is read and its bytes match, so the test passes. Under the new lines the comparison of 2 with YQ_RECORD_FINISHED, which is 1, fails right after the wait.

I put the check into StopAndCompare rather than into a separate test, because every recording that goes through the helper then confirms its own outcome. The scenarios already differ in what they record, so the report is exercised over all of them without any being repeated. I use EXPECT_EQ and not ASSERT_EQ there: if the report is wrong, I still want the file read and compared, since both facts together say whether the report or the recording is at fault.

The notes need one exception. YQ_RECORD_NOTE_WAITED, which is 8, says that a RecordCommand waited for the writer, and that depends on how fast the disk is. Requiring the notes to be exactly 0 would make long recordings fail on a slow machine although nothing is lost. The other three bits, 1, 2 and 4, all mean dropped commands or ids. Masking out 8 lets a value of 8 pass as 0, while a value of 9 becomes 1 and fails. None of the scenarios is meant to overflow a table or a group, so 0 is probably right for all of them, but the ones that fill several banks are where I would look first if it is not.

The start has a matching rule. The interface says that the result is YQ_RECORD_NONE while a recording is running, so Start checks that after the state check. The same helper also resumes a paused recording, and a resume is still the same running recording, so the expectation holds there too. The check matters most for the second recording in a process: a result of 1 left over from the first would otherwise make the later check in StopAndCompare meaningless.

The pause scenario already tries a stop while paused and expects it to return 0 with the state unchanged. A refused stop ends nothing, so the result must still be YQ_RECORD_NONE at that point. One more expectation beside the state check pins that down, and it would catch a module that records an outcome before it decides whether to accept the stop.

The interface also promises that the results outlive Release and that an object created afterwards reports them. To test this I need to replace the recorder in the middle of a test. The snapshot scenario already does so with four lines: release, create, assert, reset the model. I move them into a fixture member, Renew, and call it from both tests. The assertion inside it would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the snapshot scenario stopping at a null recorder as it does now.

The new test first finishes a small recording, then makes an idle command and a refused stop, and expects the result to stay YQ_RECORD_FINISHED. After Renew, the new object must give that same result and the same notes as the old one. Here I compare the notes with the value saved before the release instead of masking them, because the promise is that they carry over unchanged. Next it starts another recording, which has to clear the result, and calls Renew while that recording runs. The new object must then be idle and report YQ_RECORD_KEPT_RELEASED, which is 4.

I place the interrupted recording last on purpose. It leaves a file in the temporary folder, and a further start within the same second would bring the naming of temporary files into a test about the report. I also do not compare the kept file with the model, since the interface only says that it is kept unpacked, not that it is laid out as a stop would leave it.

One dependency remains to be checked in the module: the result has to be stored before the state becomes idle, because WaitForIdle returns as soon as it sees that state. That is probably how it works, as a host polling the state needs the same order. If it were not, the new check could fail now and then, and that would be a genuine defect rather than a reason to add a delay in the test.

@@ -83,6 +83,8 @@
         replay->StartRecord(text, value);
         model.Start(text, value);
         ASSERT_EQ(replay->GetReplayState(), YQ_STATE_RECORDING);
+        // An earlier recording's result is gone, and a resume has ended nothing.
+        EXPECT_EQ(replay->GetRecordResult(), YQ_RECORD_NONE);
     }
     void Pause() {
         replay->PauseRecord();
@@ -90,13 +92,26 @@
         ASSERT_EQ(replay->GetReplayState(), YQ_STATE_REC_PAUSED);
     }
 
-    // Stops both, waits for the writer and compares the unpacked file with the model's.
+    // Releases the recorder, idle or recording, and goes on with a new one and a new model.
+    void Renew() {
+        replay->Release();
+        replay = CreateYqReplayInterface();
+        ASSERT_NE(replay, nullptr);
+        model = RecorderModel();
+    }
+
+    // Stops both, waits for the writer, checks that the module reports a finished recording
+    // without dropped calls and compares the unpacked file with the model's.
     void StopAndCompare(const std::string& name = "out.yqr") {
         const std::optional<Bytes> expected = model.Stop();
         ASSERT_TRUE(expected.has_value()) << "the scenario stops outside a recording";
         const std::string path = PathIn(name);
         ASSERT_EQ(replay->StopRecord(path.c_str()), 1);
         ASSERT_TRUE(WaitForIdle());
+        EXPECT_EQ(replay->GetRecordResult(), YQ_RECORD_FINISHED);
+        // A wait for the writer depends on the disk and loses nothing; the other notes stand
+        // for dropped calls.
+        EXPECT_EQ(replay->GetRecordNotes() & ~YQ_RECORD_NOTE_WAITED, 0);
         Bytes packed;
         ASSERT_TRUE(test::ReadFile(path, &packed)) << path;
         Bytes actual;
@@ -401,6 +416,7 @@
     Pause();
     EXPECT_EQ(replay->StopRecord(PathIn("refused.yqr").c_str()), 0);
     EXPECT_EQ(replay->GetReplayState(), YQ_STATE_REC_PAUSED);
+    EXPECT_EQ(replay->GetRecordResult(), YQ_RECORD_NONE);  // a refused stop ends nothing
     Rec(4, 25, "");  // paused: not recorded
     Rec(5, 20, "eb", 3, 3);
     Rec(6, 21, "xylp", 1, 2, 12, screen.data());
@@ -477,10 +493,7 @@
                           {"17 and 20", true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        replay->Release();  // a fresh recorder with an empty snapshot
-        replay = CreateYqReplayInterface();
-        ASSERT_NE(replay, nullptr);
-        model = RecorderModel();
+        ASSERT_NO_FATAL_FAILURE(Renew());  // a fresh recorder with an empty snapshot
         Rec(3, 1, "wp", 1, "kept one");
         if (c.with20) Rec(3, 20, "eb", 4, 5);
         if (c.with21) Rec(3, 21, "xylp", 6, 7, 8, screen.data());
@@ -521,6 +534,34 @@
     Rec(11, 1, "wp", 2, "two");
     Start("resume", 0);
     StopAndCompare();
+}
+
+// What the module reports about a recording stays until the next start, also when another
+// recorder is asked for it.
+TEST_F(RecorderConformance, TheReportedOutcomeOutlivesTheRecorderUntilTheNextStart) {
+    Start("finished", 1);
+    Rec(1, 22, "f", "one");
+    Rec(1, 17, "xyz", 1, 2, 3);
+    StopAndCompare("finished.yqr");
+
+    // Idle calls and a refused stop end no recording.
+    Rec(2, 17, "xyz", 4, 5, 6);
+    EXPECT_EQ(replay->StopRecord(PathIn("idle.yqr").c_str()), 0);
+    EXPECT_FALSE(model.Stop().has_value());
+    EXPECT_EQ(replay->GetRecordResult(), YQ_RECORD_FINISHED);
+
+    const int notes = replay->GetRecordNotes();
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    EXPECT_EQ(replay->GetRecordResult(), YQ_RECORD_FINISHED);
+    EXPECT_EQ(replay->GetRecordNotes(), notes);
+
+    // Released in the middle of a recording: the next recorder is idle and tells how it ended.
+    Start("released", 2);
+    Rec(3, 22, "f", "two");
+    Rec(3, 17, "xyz", 7, 8, 9);
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    EXPECT_EQ(replay->GetReplayState(), YQ_STATE_IDLE);
+    EXPECT_EQ(replay->GetRecordResult(), YQ_RECORD_KEPT_RELEASED);
 }
 
 TEST_F(RecorderConformance, HeaderTextIsKeptUpTo32Bytes) {
